The installer tests leave parts of the installer's documented contract unchecked. They do not verify that the done callback arrives once and on the install queue, what a fresh install asks of the server, or that a redirect to plain http and a misannounced length are refused. Failures are tried on the last file of the table only. Destroying an installer in the middle of a download, and removing a model whose parent folder is a symbolic link, are not tried at all. Please cover these cases, because a regression there could hang shutdown or delete a user's relocated files.

The installer promises more than its tests check. Its header says that `Done` is called once, on the install queue, after `isInstalling` is false again. It says that the destructor cancels an install and waits for the queue, and that `remove` answers false when a folder on the way is a link. Only the `isInstalling` part of the first promise is checked in the lines I am looking at. I want the tests to hold the installer to the other parts as well, without changing any production code.

I start with the callback, because every test that runs an install goes through it. At present the done callback stores `installingWhenDone`, `installed` and then `finished`. If the installer called it twice, the second call would overwrite the same values and nothing would show. If it ran on the network thread, nothing would show either. For a caller that releases resources in `done`, both mistakes matter, so I want the record of a run to keep the number of calls and the queue.

For the queue I use `dispatch::currentQueue()`, which answers the queue whose task the calling thread is running, or null. I store its label and compare it with `QwenModelInstaller::queueLabel`. A null queue leaves the label empty, so a callback from a thread without a queue fails the comparison instead of crashing the test. The alternative is to compare thread identifiers, but that only shows that two callbacks share a thread and not that the thread belongs to the install queue.

The label is a plain `std::string`, so its access needs a moment's thought. The callback writes it before it stores `finished`, and the test reads it after it has seen `finished` as true. Because `finished` is an atomic with the default ordering, the write is visible to the reader and no lock is needed. The counter is atomic, since it is the one value that a wrong second call could change while the test is reading it.

The natural home for both checks is `installOnce`, which waits for the end of a run, checks `installingWhenDone` and answers `installed`. Placed there, they apply to successes, failures and refusals alike. Take an installer that wrongly calls `done(false)` twice before the waiting test looks. Under the present lines `installOnce` returns false and a test that expects a failure passes. Under the new lines `doneCalls` is 2, and the comparison with 1 fails. A second call that comes later than the check can still escape here, so I also want one test that reads the counter after the queue has ended.

The whole-install test looks at the result on disk but not at how it was obtained. I add a look at the recorded requests: three targets, each asked for once by a GET, with no cookie and no authorization header. The download class documents exactly that, one GET without cookies or credentials. I sort the targets before comparing them, because the header does not promise an order and the test should not invent one.

Next come the failing answers. The present table of cases holds a wrong status, an altered byte, a body of the wrong length and a stall, and every one of them is routed to `model.safetensors`. That leaves out an answer whose announced length disagrees with a sound body. The weights have 300,000 bytes, so I announce 300,001 in one case and 299,999 in the other. In the first, the announced length already exceeds the table's size; in the second, a client that trusts the header comes out one byte short. Neither can end as a good download.

The redirect is the more interesting answer. Redirects are followed only to https, while plain http is allowed for a base address on this machine. A 302 to another path of the loopback server is therefore the case where the two rules could be confused. I let the target serve the sound weights. If the redirect were followed and the result accepted, `installOnce` would answer true and the case would fail. If the target answered 404, the case would pass whether or not the redirect was followed, and it would prove little.

The position of the broken file also deserves a case. Because the route in the loop is fixed to the weights, a failure always strikes after the smaller files. I give each case a file name that defaults to `model.safetensors`, so the existing cases stay as they are, and add a missing `config.json` and a `generation_config.json` with one changed byte of the same size. The existing checks on the folders then apply to these as well. I do not assert that later files go unrequested, since the header does not say so.

The destructor needs a test of its own. I stall the weights after 1000 bytes, wait until the partial file has exactly that size, and then reset the owning pointer. The server runs on the test's own thread, so it sends nothing while the destructor blocks. The end can then come only from the cancel or from the stall limit. The limit in this fixture is probably still two seconds, so I require the destructor to return in under 1,500 milliseconds, which tells the two apart.

After the reset I read the run without spinning the event loop. That is deliberate: if the destructor really waits for the queue, `finished` is already true, `installed` is false, and `doneCalls` is 1 with no later call possible. A wait at that point would hide a destructor that returns too early. The done callback calls `isInstalling` on an installer that is being destroyed, which is safe because the queue is the last member and its destructor finishes the tasks while the mutex still exists.

I also check that the revision folder is gone, as this install created it, and that a fresh installer can then complete an install in the same home. This second half is cheap, and it shows that the interrupted run leaves nothing that blocks the next one.

For removal I want a situation in which following a link would do visible harm. I write a whole model, move one of the three parent folders elsewhere and put a link in its place, as a user short of disk space might do. `remove` must answer false, the link must remain, and the four entries must still be there. An empty folder behind the link would be weaker, because there would be nothing to lose. I leave out a link at the revision folder itself, since "a folder on the way" does not clearly include it.

A false answer alone could have another cause, so each round ends with a counter-check. I delete the link, move the same folder back, and expect the same installer to remove the model. The only difference between the two calls is the link, which makes the refusal meaningful. It also leaves the path free for the next round, so the loop needs no separate cleaning. With these checks the tests pin down the callback, the requests, the refusals, the destructor and the removal as the header describes them.

@@ -36,6 +36,11 @@
   // Starts as true, so the check in installOnce fails unless the done callback really stored
   // false.
   std::atomic<bool> installingWhenDone = true;
+  // How often the done callback came; the installer promises exactly once.
+  std::atomic<int> doneCalls = 0;
+  // Label of the queue the done callback ran on, empty for none. Written before `finished` is set
+  // and read only after it, so it needs no lock.
+  std::string doneQueue;
 };
 
 class Installer : private testing::QtApplication, public ::testing::Test {
@@ -81,6 +86,10 @@
           // count as installing.
           run->installingWhenDone = installer.isInstalling();
           run->installed = installed;
+          ++run->doneCalls;
+          if (const dispatch::Queue* queue = dispatch::currentQueue()) {
+            run->doneQueue = queue->label();
+          }
           // Set last, because waiting tests read the other results as soon as they see it.
           run->finished = true;
         }));
@@ -91,6 +100,8 @@
     const auto run = start(installer);
     EXPECT_TRUE(spin([&] { return run->finished.load(); }));
     EXPECT_FALSE(run->installingWhenDone);
+    EXPECT_EQ(run->doneCalls.load(), 1);
+    EXPECT_EQ(run->doneQueue, QwenModelInstaller::queueLabel);
     return run->installed;
   }
 
@@ -135,6 +146,18 @@
 
   EXPECT_TRUE(catalog.quickReady());
   EXPECT_TRUE(catalog.validate(catalog.modelDirectory()));
+  // One plain GET per file, without cookies or credentials.
+  std::vector<std::string> asked;
+  for (const auto& request : server.received()) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_EQ(request.header("cookie"), "") << request.target;
+    EXPECT_EQ(request.header("authorization"), "") << request.target;
+    asked.push_back(request.target);
+  }
+  // The installer promises no order of the files, so the targets are sorted first.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"/models/config.json", "/models/generation_config.json",
+                                             "/models/model.safetensors"}));
   // The exact list also proves that no partial file remains. The receipt stands last by its name;
   // this sorted list says nothing about the order of writing.
   EXPECT_EQ(entries(),
@@ -204,9 +227,23 @@
   ModelRoute shorter = modelRoute(200, weights);
   // Just the last byte is missing, the smallest possible shortfall.
   shorter.closeAfter = weights.size() - 1;
+  // Here the body is sound and only the announced length is wrong, by one byte either way.
+  ModelRoute announcedLonger = modelRoute(200, weights);
+  announcedLonger.declaredLength = weights.size() + 1;
+  ModelRoute announcedShorter = modelRoute(200, weights);
+  announcedShorter.declaredLength = weights.size() - 1;
+  // The target serves the sound weights, so a redirect that was followed could end in a whole
+  // install. Only https is a valid target, even on this machine.
+  server.route("/elsewhere/model.safetensors", modelRoute(200, weights));
+  ModelRoute redirected = modelRoute(302, "");
+  redirected.headers = {"Location: " + server.url("/elsewhere/model.safetensors")};
+  // The same size with another first byte.
+  QByteArray otherSettings = QByteArray::fromStdString(model.contents[1].second);
+  otherSettings[0] = '[';
   struct Case {
     const char* name;
     ModelRoute route;
+    const char* file = "model.safetensors";
   };
   const Case cases[] = {
       {"status 206", modelRoute(206, weights)},
@@ -215,12 +252,17 @@
       {"a body too long", longer},
       {"a body too short", shorter},
       {"a stall", stalled},
+      {"an announced length too long", announcedLonger},
+      {"an announced length too short", announcedShorter},
+      {"a redirect to plain http", redirected},
+      {"the first file not found", modelRoute(404, "missing"), "config.json"},
+      {"the second file altered", modelRoute(200, otherSettings), "generation_config.json"},
   };
   for (const Case& c : cases) {
     // The sound routes are restored first and one is then replaced; in the other order the bad
     // route would be overwritten.
     serveAll();
-    server.route("/models/model.safetensors", c.route);
+    server.route(std::string("/models/") + c.file, c.route);
     const auto installer = make(catalog);
     EXPECT_FALSE(installOnce(*installer)) << c.name;
     // The test's home had no revision folder before, so the failed install has to take away the
@@ -351,6 +393,56 @@
   EXPECT_TRUE(installer->remove()) << "nothing left to remove";
 }
 
+TEST_F(Installer, DestroyingTheInstallerMidFileCancelsAndWaits) {
+  ModelRoute stalled = modelRoute(200, QByteArray::fromStdString(model.contents[2].second));
+  stalled.stallAfter = 1000;
+  server.route("/models/model.safetensors", stalled);
+  auto installer = make(catalog);
+  const auto run = start(*installer);
+  const fs::path part = catalog.modelDirectory() / "model.safetensors.part";
+  ASSERT_TRUE(spin([&] { return fs::exists(part) && fs::file_size(part) == 1000; }));
+  EXPECT_FALSE(run->finished);
+
+  QElapsedTimer clock;
+  clock.start();
+  installer.reset();
+  // Less than the stall limit, so the install was cancelled and did not just time out.
+  EXPECT_LT(clock.elapsed(), 1'500);
+  // Read without spinning: the destructor has waited for the queue, so the answer is already here
+  // and no second one can follow.
+  EXPECT_TRUE(run->finished);
+  EXPECT_FALSE(run->installed);
+  EXPECT_FALSE(run->installingWhenDone);
+  EXPECT_EQ(run->doneCalls.load(), 1);
+  EXPECT_FALSE(fs::exists(catalog.modelDirectory()));
+
+  // Nothing left behind hinders the next installer.
+  serveAll();
+  EXPECT_TRUE(installOnce(*make(catalog)));
+  EXPECT_TRUE(catalog.quickReady());
+}
+
+TEST_F(Installer, RemovalDoesNotReachThroughALink) {
+  const fs::path elsewhere = home.path() / "elsewhere";
+  const fs::path models = catalog.modelsDirectory();
+  const auto installer = make(catalog);
+  for (const fs::path& link : {home.path() / ".quendrile", models, models / catalog.name()}) {
+    // A whole model lies behind the link, so a removal that followed it would destroy files.
+    model.install(catalog);
+    fs::rename(link, elsewhere);
+    fs::create_directory_symlink(elsewhere, link);
+    EXPECT_FALSE(installer->remove()) << link;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(entries().size(), 4u) << link << ": three files and the receipt stay";
+
+    // The same folder back in its place is removed, so the link alone caused the refusal.
+    fs::remove(link);
+    fs::rename(elsewhere, link);
+    EXPECT_TRUE(installer->remove()) << link;
+    EXPECT_FALSE(fs::exists(catalog.modelDirectory())) << link;
+  }
+}
+
 TEST(ProgressPacer, AtMostOneReportPerInterval) {
   using std::chrono::milliseconds;
   ProgressPacer pacer(milliseconds(100));
